The `joystick` scenario step always drives the first active joystick in scene order, so a scene with two sticks cannot script the second one. Let `joystick X Y` and `joystick release` take an optional OBJECT at the end to choose the stick; the existing forms must keep working.

The `joystick` step gets its target from `firstControl<VirtualJoystick>`, which returns the first active joystick in scene order, and the line offers no way to say anything else. In a scene with a movement stick and an aiming stick, the second is out of reach. With such a scene, `joystick 1 0 AimStick` has three arguments today, fails the `a.size() != 2` test and reports "wrong arguments". `joystick release AimStick` has two, but "release" does not parse as a number, so it ends the same way.

I put the object last and make it optional, so the values stay where scenario authors already write them. The first word decides how many values to expect: one for `release`, otherwise two. One argument beyond that count is the object. It goes through `ctx.object`, the same lookup that `press` and `release` use for buttons, so selectors should behave alike. A separate step name for named sticks would duplicate the argument parsing and release handling for no gain. I leave `pad` alone, because a scene probably has only one look pad.

With the new code, `joystick 1 0 AimStick` calls `hold(1, 0)` on that stick, and `joystick release AimStick` releases it without touching the first one. A named object without a `VirtualJoystick` fails with "none", and one whose stick is inactive or disabled fails with "inactive"; neither falls back to the first stick, since driving the wrong control would hide a mistake in the scenario. `joystick release A B` still reports wrong arguments, as do four or more arguments. One visible difference is that a stray last argument, as in `joystick 1 0 9`, is now looked up as an object, so the failure concerns that object when nothing matches.

The usage text keeps its present wording and gains a mention of the object. The step list in the public header names only the short forms, which remain valid, so it is incomplete rather than wrong. A test should hold two sticks at different values, release one by name and check that the other keeps its value. It should also cover an object without a joystick, an inactive one, and both short forms.

@@ -31,7 +31,8 @@
   return false;
 }
 
-// The movement joystick and the look pad are the first active ones in scene order.
+// The movement joystick and the look pad are the first active ones in scene order; a joystick
+// step that names an object takes the stick on that object instead.
 template <class T>
 T* firstControl(engine::Engine& e) {
   return e.findObjectOfType<T>();
@@ -41,15 +42,25 @@
 
 void addTouchScenarioSteps(engine::ScenarioRunner& r) {
   r.addStep("joystick", [](engine::ScenarioContext& ctx, const engine::StepArgs& a) {
+    // One argument more than the values is the object whose stick to drive.
+    const std::size_t values = !a.empty() && a[0] == "release" ? 1 : 2;
     auto* stick = firstControl<VirtualJoystick>(ctx.engine);
+    if (a.size() == values + 1) {
+      engine::GameObject o = ctx.object(a[values]);
+      if (!o.valid()) return false;
+      stick = o.getComponent<VirtualJoystick>();
+      if (!stick || !stick->isActiveAndEnabled())
+        return fail(ctx, "an active joystick on " + o.path(), stick ? "inactive" : "none");
+    }
     if (!stick) return fail(ctx, "an active joystick", "none");
     float x = 0, y = 0;
-    if (a.size() == 1 && a[0] == "release") {
+    if (values == 1 && a.size() <= 2) {
       stick->release();
       return true;
     }
-    if (a.size() != 2 || !number(a[0], x) || !number(a[1], y))
-      return fail(ctx, "joystick X Y | joystick release", "wrong arguments");
+    if (a.size() < 2 || a.size() > 3 || !number(a[0], x) || !number(a[1], y))
+      return fail(ctx, "joystick X Y | joystick release, each with an optional OBJECT",
+                  "wrong arguments");
     // The stick clamps this: "joystick 3 4" has length 5 and reads 0.6 and 0.8.
     stick->hold(x, y);
     return true;
